When the data folder cannot be prepared at startup, the error names the folder that failed but never says why. A path given with --data that is really a file, a link to a share that is not mounted and a parent folder without write permission all produce the same sentence, so the desk cannot tell what to put right. The error should also state the cause, and name the file, link or folder at fault, whenever the path reveals it. A data folder that exists but refuses writes should carry the system's own reason. The existing wording should stay at the start of the text.

prepare() has two ways to fail, and both throw away what is known about the cause. If mkpath fails, it returns 无法创建数据文件夹 with the path it was trying to create. If the probe in the data folder fails, it returns 数据文件夹不可写 with the folder. Neither text tells the reader what is in the way, although the program is in a good position to find out at that moment.

The creation failure is the more confusing one, because the path in the message is the goal and not the obstacle. mkpath creates missing parents too, so the real trouble can sit several levels higher than the folder named. QDir::mkpath gives back only a bool, so the cause has to be found by looking at the path afterwards. The write failure is simpler: isWritableFolder returns probe.open() directly, and the error string that QTemporaryFile holds at that point is lost when the probe goes out of scope.

For the write failure I let isWritableFolder hand out the probe's errorString() through an optional pointer that defaults to null. A call with one argument still compiles and still gets the same bool from the same probe. That matters because this check probably also helps to choose the data folder, and that choice must not shift because of a better message. Replacing the bool with a returned string would invert the sense of every call for no gain.

For the creation failure I add creationObstacle, which starts at the folder that could not be created and climbs until it meets something that exists. That entry explains the common failures: either it is not a folder, or it is a folder that refuses new entries. For the second case I reuse isWritableFolder instead of QFileInfo::isWritable, since the comment there already explains that permission bits miss read-only mounts. The alternative is to test each parent before calling mkpath, but that costs work on every successful start and can disagree with what mkpath then does. Looking only after a failure leaves the successful path as it is.

Links need care. QFileInfo::exists() follows a link, so a link whose target is gone counts as missing, and a plain climb would walk past it and blame or clear the parent. The loop therefore also stops at a symbolic link. Its text says that the target does not exist or cannot be reached, because exists() gives false in both situations. The path is cleaned first, which drops the trailing slash that some of these folder names carry, so that the link itself is examined.

Take --data /home/desk/bills.txt, where bills.txt is an ordinary file. The first mkpath is for /home/desk/bills.txt/ and fails, and today the result is 无法创建数据文件夹：/home/desk/bills.txt/ and nothing more. With the new code the climb stops at once at /home/desk/bills.txt, which exists and is not a folder, so the same sentence is followed by （/home/desk/bills.txt 已存在，但不是文件夹）. If the value is /srv/share/desk, and /srv/share exists but is closed to this user, the present text names only /srv/share/desk/. The new text adds that the parent /srv/share is not writable, together with the system's reason for it.

Some failures leave no trace on the path, such as a folder name that is too long below a writable parent. creationObstacle then returns an empty string, and withReason leaves the message exactly as it is today, which is better than guessing. The climb also has to end when even the root is missing, as with an absent drive letter, so it stops once path() returns the path it was given.

The start of both messages stays the same and the cause follows in full-width parentheses, so code that looks for the existing wording still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The system reason comes from Qt and may be in another language than the rest of the sentence, but I accept that because it is the precise cause. Success still returns an empty string.

Tests should pin down a data path that is a file, a path below such a file, and an Image entry that is a dangling link. Each should check that the text begins as before and names the obstacle. The permission cases need a folder with its write bits cleared and should be skipped when the tests run as root, because root can write there anyway. One more test should confirm that prepare() still returns an empty text for a fresh folder.

@@ -9,12 +9,17 @@
 
 namespace {
 
-bool isWritableFolder(const QString &folder)
+// On failure `reason`, when given, receives the system's own explanation.
+bool isWritableFolder(const QString &folder, QString *reason = nullptr)
 {
     // QFileInfo::isWritable only looks at permission bits; a real write
     // also catches read-only mounts.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".billprint-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    if (reason)
+        *reason = probe.errorString();
+    return false;
 }
 
 // A program installed by the package manager (/usr/bin, /usr/local/bin,
@@ -24,6 +29,33 @@
 {
     const QString clean = QDir::cleanPath(folder) + QLatin1Char('/');
     return clean.startsWith(QLatin1String("/usr/")) || clean.startsWith(QLatin1String("/opt/"));
+}
+
+// Why `folder` could not be created: climbs to the nearest name on its path
+// that exists and says what is wrong there. Empty when the path itself does
+// not explain the failure (a name too long, for instance).
+QString creationObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    QFileInfo info(path);
+    // exists() follows links, so a dangling one has to stop the climb too;
+    // otherwise its parent would be examined in its place.
+    while (!info.exists() && !info.isSymLink() && info.path() != path) {
+        path = info.path();
+        info.setFile(path);
+    }
+
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("链接 %1 指向的位置不存在或无法访问").arg(shown)
+                                : QString();
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 已存在，但不是文件夹").arg(shown);
+    QString reason;
+    if (!isWritableFolder(path, &reason))
+        return QStringLiteral("上级文件夹 %1 不可写：%2").arg(shown, reason);
+    return QString();
 }
 
 // The per-user folder. Commands run before the program named its maker
@@ -41,6 +73,14 @@
     if (QDir::cleanPath(current) != QDir::cleanPath(earlier) && !holdsData(current) && holdsData(earlier))
         return earlier;
     return current;
+}
+
+// The message with its cause in parentheses, or alone when none is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("（%1）").arg(reason);
 }
 
 } // namespace
@@ -75,10 +115,13 @@
     for (const QString &sub : {getRunPath(), getRunPath() + QStringLiteral("Data"), imageFolder(),
                                checkIniFolder()}) {
         if (!dir.mkpath(sub))
-            return QStringLiteral("无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(sub));
+            return withReason(QStringLiteral("无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(sub)),
+                              creationObstacle(sub));
     }
-    if (!isWritableFolder(m_folder))
-        return QStringLiteral("数据文件夹不可写：%1").arg(QDir::toNativeSeparators(m_folder));
+    QString reason;
+    if (!isWritableFolder(m_folder, &reason))
+        return withReason(QStringLiteral("数据文件夹不可写：%1").arg(QDir::toNativeSeparators(m_folder)),
+                          reason);
     return QString();
 }
 
